Several of the shadow tests only compare two spots of the same picture, or a picture with another one that nobody has checked. They still pass when the ground is evenly dark, for example when the sun gives no light or when a shadow covers the whole ground. Where a test expects no shadow on lit ground, it should also fail if the sun's light is missing. Where it expects a shadow, the open ground beside that shadow should have to keep its light. Otherwise a renderer that darkens everything looks correct.

The weak point is the form of the no-shadow checks. With shadows off, the first test expects `Shaded()` and `Open()` to be within 2 of each other, and the material test does the same for every case whose `shadow` field is false. Both values come from the same picture, so the check says that the ground is even. It does not say that the ground is lit.

An even but dark ground is a plausible renderer fault. A shadow lookup that reports everything as occluded produces one, and so does a lit shader that loses the light when shadows are switched off. In both situations the two spots fall to the ambient level together, and the difference between them stays near zero.

The numbers for the shadows-off frame show this. The ground is grey 0.5, the ambient light is 0.3 and the sun is white at 60 degrees, so with plain diffuse lighting an open spot should read about 0.5 x (0.3 + 0.866) x 255, roughly 149. If the sun is lost, both spots read about 38. `EXPECT_NEAR(38, 38, 2)` passes today, exactly as `EXPECT_NEAR(149, 149, 2)` does. With a lower bound of 93 for sunlit ground, 149 still passes and 38 fails.

The test for a box out of view has the opposite form of the same problem. It expects `Open()` to be within 4 of `kAmbientOnly` and takes that as proof that the shadow lands there. A picture without any sunlight gives 38 at that spot as well, so the test cannot tell a shadow cast by the box from a ground that is dark everywhere. It needs to show that the spot is bright without shadows, and that another spot stays bright with them.

The self-shadowing test compares each point with shadows on against the same point with shadows off, which is a better reference. However, nothing checks the reference itself. If the shadows-off picture holds only ambient light at one of the sun pitches, the second picture matches it and the loop passes without having looked at a single lit face.

I want one bound that works for every pitch the tests use, so I derive it from the light instead of choosing a number per test. An upward-facing surface receives the sine of the sun's pitch. `SunlitAtLeast` adds half of that contribution to `kAmbientOnly`, which gives 93 at 60 degrees, 64 at 25 degrees and 49 at 10 degrees. The expected values are about 149, 92 and 60, so there is room for rounding and for small differences in the shader, while a value of 38 fails at all three pitches.

Checking the exact expected value would be stricter, but it would tie these tests to the precise lighting formula, which is not what they are about. Reusing the fixed gap of 80 does not work either. At 10 degrees the sun adds only about 22, so a correct picture would fail. Half of the expected contribution separates lit from unlit at each angle and leaves the shader some freedom.

The bound holds only for the grey lit material that `Lit()` makes by default. In the material test I therefore apply it only when the ground is the `opaque` material. The unlit ground does not depend on the sun, and the transparent ground has another base colour and an alpha of 0.5, so the same number would mean something different for them. For every case, including those two, I compare the picture with shadows on against one with shadows off. This is also the literal meaning of casting or receiving nothing: switching shadows on changes neither spot.

The case that expects a shadow gains from the same pair of pictures. The open spot must keep its shadows-off value within 2, so a shadow that spills over the whole ground is caught. The spot under the box must also come down to the ambient level within 4, in addition to being more than 80 darker than the open one. The existing comparisons between the two spots stay as they are.

Both the material test and the out-of-view test need the two spots from two pictures, so a small `Spots` struct and `RenderSpots` in the fixture are worth having. `Shaded()` and `Open()` read the pixels of the last render, which makes it easy to compare values from the wrong frame. Returning both numbers from the call that renders avoids that. Because `RenderSpots` sets the shadow switch itself, the two tests no longer need to turn shadows on at their start.

In the out-of-view test, geometry decides what the second spot may be expected to show. The box is 1.5 wide and centred at x = -2, and the sun has no sideways component, so its shadow spans x from -2.75 to -1.25. The spot read by `Shaded()` lies at x = 0, well outside that range, and the box no longer stands over the middle. It should therefore look the same with and without shadows, even though its name suggests otherwise, and a comment has to say so. I render the shadows-on picture last, so that the `drawCalls` check still reads the statistics of that frame.

What these tests should pin down is that a missing shadow means light and that a shadow has limits. The first test keeps its sequence of switching shadows on and off, because changing the setting between frames of one renderer is part of what it covers, and only its shadows-off branch gets the new bound. In the self-shadowing test I check each reference value as it is recorded and put the pitch and the point into the message, so a failure there shows that the reference is dark and is not mistaken for self-shadowing. The additional frames are a few small offscreen renders, which I consider an acceptable cost.

@@ -63,6 +63,15 @@
     // view reaches 2.6 units either side of the centre and 4.6 ahead and behind).
     int Shaded() { return AtWorld({0, 0, 1.3f}).r; }
     int Open() { return AtWorld({-2.0f, 0, 1.3f}).r; }
+    // Both of them from one new picture, drawn with shadows on or off.
+    struct Spots {
+        int shaded, open;
+    };
+    Spots RenderSpots(bool shadows) {
+        Quality().SetShadows(shadows);
+        Render();
+        return Spots{Shaded(), Open()};
+    }
 
     // Pixels of one row that are neither the background nor the box: only anti-aliasing makes
     // them, along the box's slanted edges.
@@ -82,6 +91,13 @@
 // Ambient only: 0.5 x 0.3 of 255.
 constexpr int kAmbientOnly = 38;
 
+// A lower bound for the same grey facing up with the sun on it at `pitch` degrees: the ambient
+// light and half of what the sun adds there, so an evenly dark ground never counts as lit.
+int SunlitAtLeast(float pitch) {
+    const float sun = 0.5f * std::sin(glm::radians(pitch)) * 255.0f;
+    return kAmbientOnly + static_cast<int>(sun / 2);
+}
+
 TEST_F(QualityRenderTest, BoxShadowsTheGroundOnlyWhileShadowsAreOn) {
     Quality().SetAntiAliasing(0);
     // Switched back and forth between frames of one renderer.
@@ -94,6 +110,7 @@
             EXPECT_GT(renderer_->LastStats().shadowDrawCalls, 0);
         } else {
             EXPECT_NEAR(Shaded(), Open(), 2) << "no shadow with shadows off";
+            EXPECT_GT(Shaded(), SunlitAtLeast(60.0f)) << "the sun still lights the ground";
             EXPECT_EQ(renderer_->LastStats().shadowDrawCalls, 0) << "no depth pass when off";
         }
     }
@@ -101,7 +118,6 @@
 
 TEST_F(QualityRenderTest, OnlyOpaqueLitRenderersCastAndReceive) {
     Quality().SetAntiAliasing(0);
-    Quality().SetShadows(true);
     auto opaque = Lit();
     auto unlit = Lit();
     unlit->unlit = true;
@@ -121,24 +137,38 @@
     for (const Case& c : cases) {
         box_->SetSharedMaterial(c.box);
         plane_->SetSharedMaterial(c.ground);
-        Render();
-        if (c.shadow)
-            EXPECT_LT(Shaded(), Open() - 80) << c.what;
-        else
-            EXPECT_NEAR(Shaded(), Open(), 2) << c.what;
+        // The picture without shadows is the reference: two spots that only match each other
+        // could both be dark.
+        const Spots off = RenderSpots(false);
+        const Spots on = RenderSpots(true);
+        if (c.ground == opaque) {
+            EXPECT_GT(off.open, SunlitAtLeast(60.0f)) << c.what << ": the sun lights the ground";
+        }
+        EXPECT_NEAR(on.open, off.open, 2) << c.what << ": the open ground keeps its light";
+        if (c.shadow) {
+            EXPECT_LT(on.shaded, on.open - 80) << c.what;
+            EXPECT_NEAR(on.shaded, kAmbientOnly, 4) << c.what;
+        } else {
+            EXPECT_NEAR(on.shaded, on.open, 2) << c.what;
+            EXPECT_NEAR(on.shaded, off.shaded, 2) << c.what << ": same as with shadows off";
+        }
     }
 }
 
 TEST_F(QualityRenderTest, ObjectsOutOfViewStillCastIntoIt) {
     Quality().SetAntiAliasing(0);
-    Quality().SetShadows(true);
     // Above the camera (behind its near plane), over the open spot: its shadow lands there.
     const float height = 12.0f;
     box_->Owner()->SetPosition({-2.0f, height, 1.3f - height / std::tan(glm::radians(60.0f))});
     box_->Owner()->SetLocalScale(Vec3(1.5f));
-    Render();
+    const Spots off = RenderSpots(false);
+    EXPECT_GT(off.open, SunlitAtLeast(60.0f)) << "sunlit while shadows are off";
+    EXPECT_GT(off.shaded, SunlitAtLeast(60.0f)) << "sunlit while shadows are off";
+    const Spots on = RenderSpots(true);
     EXPECT_EQ(renderer_->LastStats().drawCalls, 1) << "only the ground is in view";
-    EXPECT_NEAR(Open(), kAmbientOnly, 4);
+    EXPECT_NEAR(on.open, kAmbientOnly, 4);
+    // The box has left the middle, so the spot it shades in the other tests is in the sun.
+    EXPECT_NEAR(on.shaded, off.shaded, 2) << "the shadow does not cover the whole ground";
 }
 
 TEST_F(QualityRenderTest, LitFacesDoNotShadowThemselves) {
@@ -157,8 +187,13 @@
         std::vector<int> without;
         Quality().SetShadows(false);
         Render();
-        for (const Vec3& p : points)
+        for (const Vec3& p : points) {
             without.push_back(AtWorld(p).r);
+            // A reference without sunlight would match a fully shadowed picture.
+            EXPECT_GT(without.back(), SunlitAtLeast(pitch))
+                << "not sunlit with shadows off, sun pitch " << pitch << " at " << p.x << ", "
+                << p.y << ", " << p.z;
+        }
         Quality().SetShadows(true);
         Render();
         ASSERT_GT(renderer_->LastStats().shadowDrawCalls, 0);
